In the car level tests, a run that exits cleanly without writing its report is judged by the report of the run before it, so a broken level can pass. Each run must be judged by its own report, and a missing or malformed one should fail clearly for its scene.

Both loops create one `dir` before they start and pass the same `dir + "/report.json"` to every run. The only check between `runSkidpad` and reading that path is that `exitCode` is 0. If a run exits with 0 but writes no report, the file from the previous iteration is still there, and `json::parse` accepts it.

In the level loop this can hide a failure completely. Suppose two consecutive levels both have `levelMenuMo` as `l.next`, and the second run writes nothing. Today the first level's report is read again, `scenes[1]` is `levelMenuMo`, and the second level passes. With a file named after the scene, the second run's path has not been written by any earlier run, so there is nothing stale to read. In the end screen loop, a leftover report more likely gives a mismatch on the last scene, which points at the next-level button instead of at the missing report.

I prefer a path per scene to deleting the file between runs. It needs no file system calls, and the reports of earlier scenes stay next to each other when a later one fails. The scene names are already passed unquoted on the command line, so they are plain enough for file names. `dir` and the preferences path stay shared as they are now.

A missing report then has to fail readably. `readFile` probably returns an empty string for a missing file, which still has to be checked, and `json::parse("")` throws. That exception leaves the loop body, so the `SCOPED_TRACE` naming the scene is gone by the time the failure is reported. Parsing with exceptions turned off gives a discarded value for empty or truncated text, and an assertion on it fails inside the trace and prints the run's output. A valid report parses to the same value as before, so the checks on `scenes` and, in the level loop, on `log` work as they do now.

@@ -32,11 +32,15 @@
   const std::string dir = writeTree({});
   for (const LevelEnd& l : levels) {
     SCOPED_TRACE(l.scene);
+    // One report file per level: a run that writes none must not be judged by
+    // the report of the level before it.
+    const std::string reportPath = dir + "/" + l.scene + ".json";
     auto r = runSkidpad(std::string("--headless --quiet --autopilot --scene ") + l.scene + " --seconds " +
                         std::to_string(l.seconds) + " --assets '" + SKIDPAD_SOURCE_DIR + "/assets' --prefs '" + dir +
-                        "/prefs' --report '" + dir + "/report.json'");
+                        "/prefs' --report '" + reportPath + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    json report = json::parse(readFile(dir + "/report.json"));
+    json report = json::parse(readFile(reportPath), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no readable report in " << reportPath << "\n" << r.output;
     ASSERT_GE(report["scenes"].size(), 2u) << report["scenes"].dump();
     EXPECT_EQ(report["scenes"][1]["name"], l.next);
     for (const json& line : report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
@@ -52,11 +56,14 @@
       {"PedalCarEnd", "CameraPark"}, {"CameraParkEnd", "PropYard"}, {"PropYardEnd", "ArcadeRun"}};
   for (const auto& [screen, next] : screens) {
     SCOPED_TRACE(screen);
+    // One report file per screen, for the same reason as the levels above.
+    const std::string reportPath = dir + "/" + screen + ".json";
     auto r = runSkidpad(std::string("--headless --quiet --scene ") + screen + " --seconds 8 --input '" + dir +
                         "/next.json' --assets '" + SKIDPAD_SOURCE_DIR + "/assets' --prefs '" + dir +
-                        "/prefs' --report '" + dir + "/report.json'");
+                        "/prefs' --report '" + reportPath + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    json report = json::parse(readFile(dir + "/report.json"));
+    json report = json::parse(readFile(reportPath), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "no readable report in " << reportPath << "\n" << r.output;
     ASSERT_GE(report["scenes"].size(), 2u) << report["scenes"].dump();
     EXPECT_EQ(report["scenes"].back()["name"], next) << report["scenes"].dump();
   }
